What distinguishes one artwork shape from another is spread over the rules. The default widths sit in a switch, while the aspect ratio, the placeholder title and the glyph font each test for one particular shape on their own. Whoever introduces or adjusts a shape has to find all four, and three of them quietly treat an unfamiliar shape like the ordinary ones. Please rewrite this so that each shape is described once, in one place in this file, and the rules follow that description. Widths, ratios, contents and fonts must come out as they do today.

The rules in this file answer four questions that depend on the shape: the default width, the aspect ratio, whether a title may be shown, and which font token draws the glyph. Today each answer carries its own piece of knowledge about shapes. defaultWidth has a switch over ArtworkShape, aspectRatio compares with Poster, content compares with Backdrop, and glyphFont compares with RowThumbnail. To learn what a Backdrop is, I have to read all four functions and work out which conditions it falls through.

The cause is that the shape has no description of its own; only the exceptions are written down, each where it happens to matter. The switch in defaultWidth has no default label, so a compiler with the usual switch warning can report a shape that is missing there. The other three are plain comparisons. A sixth shape would silently become 16 to 9, show its title and use theme.display, and nobody would be prompted to decide whether that is right.

I want one value per shape that holds all of these facts, and rules that only read it. A small struct, ShapeTraits, fits: three widths, a ratio, a flag for the title and a glyph token. One function, shapeTraits, returns it for an ArtworkShape. After that, the public functions keep only their own logic, such as the order of picture, symbol and title, and no longer mention a particular shape.

The widths and the glyph live in ZaveloTheme, and that is the one difficulty. aspectRatio and content receive no theme, so a description filled with theme values could not serve them, and their signatures are declared in the header and have to stay. Pointers to members solve this: the description says which field of the theme to read, and defaultWidth and glyphFont apply the pointer to the theme they are given. The width fields behave as plain double members, and ThemeKind makes a font token a ZaveloFont, so the pointer types are simple.

I considered an array indexed by the enum value instead of a switch. It would be slightly shorter, but it would depend on the order of the enumerators, and it would need a bounds check, because these functions are invokable from QML and an enum argument may arrive as a number that names no shape. A switch without a default label handles both matters: each case is named, a missing one can be reported by the compiler, and a stray number reaches the return after the switch.

That return needs care, because it decides what such a stray number gets. Today defaultWidth gives std::nullopt for it, aspectRatio gives 16.0 / 9.0, content still allows the title, and glyphFont takes theme.display. If the default member values of ShapeTraits are exactly those, that is null widths, 16.0 / 9.0, showsTitle true and &ZaveloTheme::display, then returning an empty initializer reproduces all four answers. The same defaults keep the individual cases short, because each one states only what is special about it.

The choice among the widths keeps its present meaning. The wide and homeShelf flags stay as they are, and the comment above them explains that they cannot both hold, so testing wide first changes nothing. Poster and Landscape have a wide and a home-shelf width; Thumbnail and RowThumbnail have only the standard one. A null wideWidth or homeShelfWidth therefore has to fall through to the standard width and must not mean that there is no width. Only when width itself is null does the function reach std::nullopt.

Take a Poster on the desktop platform with a wide layout. At present the switch enters the Poster case and the conditional picks theme.widePosterWidth. With the description, wide is true and wideWidth points at widePosterWidth, so the same field is read. A Thumbnail in that same layout returns theme.thumbnailWidth today without looking at the flag. Under the new code wide is still true, but the thumbnail's wideWidth is null, so the first test fails, homeShelf is false on the desktop, and the last test returns theme.thumbnailWidth again.

Backdrop is the other case worth following. Its default width is std::nullopt today, and ArtworkRules::width turns that into an invalid QVariant. With showsTitle as the only member its description sets, all three widths are null and the result is the same. With neither picture nor symbol but with a title, content returns Nothing for a Backdrop both before and after, while a Landscape returns Title. The ratio of a Backdrop stays 16.0 / 9.0 through the default.

Some comments have to move with the knowledge. The numeric examples for the two ratios belong beside the values in the description, because aspectRatio itself becomes a single read. The remark in width that a backdrop has to give an invalid QVariant should speak of a shape without a default width, since that is now what decides it. The introduction at the top of the file should also say where a shape is described, so that the next person starts there.

Nothing changes for callers. The existing checks that divide a width by aspectRatio, and those that compare glyphFont for RowThumbnail and Landscape on the television theme, keep their expected values: the ratios are the same constant expressions, and the glyph pointers name the same two tokens. shapeTraits can be constexpr, because it only handles member pointers, a double and a bool, so reading it in each rule costs next to nothing.

A test should pin down the full grid for the default width: the five shapes against a narrow desktop layout, a wide desktop layout, a television layout and a television home shelf. The most useful rows are the thumbnails under wide and under homeShelf, because a mistake in the null handling would show there first, and the Backdrop row, which must stay an invalid QVariant in all four layouts. For content, a title without picture or symbol should be checked for every shape.

@@ -2,7 +2,8 @@
  * Decides from the theme, layout and control state how wide an artwork tile is, what it shows and
  * how its glyph, title and opacity come out. Optional numbers arrive from QML as QVariant and pass
  * through one parser, which turns unusable ones into nullopt; an empty QVariant carries a missing
- * width back to QML.
+ * width back to QML. What sets one shape apart from another is described once, in shapeTraits; the
+ * rules read that description and do not compare shapes themselves.
  */
 #include "ui/views/rules/ArtworkRules.h"
 
@@ -28,24 +29,58 @@
     return number;
 }
 
+// Everything that sets one shape apart from another. The defaults describe a tile without a width
+// of its own that is 16 to 9, may show its title and draws its glyph in the display font.
+struct ShapeTraits {
+    // The theme's fields to read. A null wide or home-shelf width falls back to `width`; a null
+    // `width` means that the shape has no default width.
+    double ZaveloTheme::*width = nullptr;
+    double ZaveloTheme::*wideWidth = nullptr;
+    double ZaveloTheme::*homeShelfWidth = nullptr;
+    // Width to height: a thumbnail 320 wide is 180 tall.
+    double aspectRatio = 16.0 / 9.0;
+    bool showsTitle = true;
+    ZaveloFont ZaveloTheme::*glyph = &ZaveloTheme::display;
+};
+
+// The switch has no default label, so that the compiler can report a shape that is not described.
+// A number from QML that names no shape gets the defaults above.
+constexpr ShapeTraits shapeTraits(ArtworkShape shape)
+{
+    switch (shape) {
+    case ArtworkShape::Poster:
+        // A poster 200 wide is 300 tall.
+        return {.width = &ZaveloTheme::posterWidth,
+                .wideWidth = &ZaveloTheme::widePosterWidth,
+                .homeShelfWidth = &ZaveloTheme::homePosterWidth,
+                .aspectRatio = 2.0 / 3.0};
+    case ArtworkShape::Landscape:
+        return {.width = &ZaveloTheme::landscapeWidth,
+                .wideWidth = &ZaveloTheme::wideLandscapeWidth,
+                .homeShelfWidth = &ZaveloTheme::homeLandscapeWidth};
+    case ArtworkShape::Thumbnail:
+        return {.width = &ZaveloTheme::thumbnailWidth};
+    case ArtworkShape::RowThumbnail:
+        return {.width = &ZaveloTheme::folderRowThumbnailWidth, .glyph = &ZaveloTheme::rowThumbnailGlyph};
+    case ArtworkShape::Backdrop:
+        return {.showsTitle = false};
+    }
+    return {};
+}
+
 std::optional<double> defaultWidth(ArtworkShape shape, const ZaveloTheme &theme, const ZaveloLayout &layout)
 {
     // The two flags need different platforms and cannot both hold, so their order in the choices
     // below does not matter.
     const bool wide = theme.platform == ZaveloPlatform::Desktop && layout.widthClass == ZaveloLayout::WidthClass::wide;
     const bool homeShelf = theme.platform == ZaveloPlatform::Television && layout.homeShelf;
-    switch (shape) {
-    case ArtworkShape::Poster:
-        return wide ? theme.widePosterWidth : homeShelf ? theme.homePosterWidth : theme.posterWidth;
-    case ArtworkShape::Landscape:
-        return wide ? theme.wideLandscapeWidth : homeShelf ? theme.homeLandscapeWidth : theme.landscapeWidth;
-    case ArtworkShape::Thumbnail:
-        return theme.thumbnailWidth;
-    case ArtworkShape::RowThumbnail:
-        return theme.folderRowThumbnailWidth;
-    case ArtworkShape::Backdrop:
-        return std::nullopt;
-    }
+    const ShapeTraits traits = shapeTraits(shape);
+    if (wide && traits.wideWidth)
+        return theme.*traits.wideWidth;
+    if (homeShelf && traits.homeShelfWidth)
+        return theme.*traits.homeShelfWidth;
+    if (traits.width)
+        return theme.*traits.width;
     return std::nullopt;
 }
 
@@ -62,15 +97,14 @@
     if (const auto given = optionalNumber(width))
         return *given;
     const std::optional<double> shapeWidth = defaultWidth(shape, theme, layout);
-    // A backdrop has to give an invalid QVariant, which QML sees as undefined, and not a width of
-    // 0.
+    // A shape without a default width has to give an invalid QVariant, which QML sees as undefined,
+    // and not a width of 0.
     return shapeWidth ? QVariant(*shapeWidth) : QVariant();
 }
 
 double ArtworkRules::aspectRatio(ArtworkShape shape)
 {
-    // A poster 200 wide is 300 tall; a thumbnail 320 wide is 180 tall.
-    return shape == ArtworkShape::Poster ? 2.0 / 3.0 : 16.0 / 9.0;
+    return shapeTraits(shape).aspectRatio;
 }
 
 ArtworkContent
@@ -80,14 +114,14 @@
         return fitsPicture ? ArtworkContent::FittedPicture : ArtworkContent::Picture;
     if (hasSymbol)
         return ArtworkContent::Symbol;
-    if (hasTitle && shape != ArtworkShape::Backdrop)
+    if (hasTitle && shapeTraits(shape).showsTitle)
         return ArtworkContent::Title;
     return ArtworkContent::Nothing;
 }
 
 QFont ArtworkRules::glyphFont(ArtworkShape shape, const ZaveloTheme &theme, TextSize textSize)
 {
-    return resolveFont(shape == ArtworkShape::RowThumbnail ? theme.rowThumbnailGlyph : theme.display, textSize);
+    return resolveFont(theme.*shapeTraits(shape).glyph, textSize);
 }
 
 double ArtworkRules::titleMinimumScale(const QVariant &titleLines, const ZaveloTheme &theme)
